The kitchen printer dialog repeats itself where it loads and reads its values. Creating and editing a printer fill the same five fields in two separate branches, so a new field or a changed default has to be written twice and can easily be missed in one of them. The saved category ids are split twice for one refill of the rows, and the name and address are read through the same hand-written steps. Please tidy this so that each of these is stated once. What the cashier sees and what gets saved must stay the same.

InitWindow looks up the name, the address, the guige combo and the two switches once, but then fills them in two branches. The edit branch takes the values from GetChufangPrinter(m_date). The other branch writes literals to the same five controls: two empty texts, index 0 and false twice. The defaults for a new printer therefore exist only as arguments scattered over five calls, and a sixth field would need a line in both branches. If someone forgot one of them, the compiler would not complain.

The branches differ in their data and in almost nothing else, so I want to choose the data first and then fill the controls once. A ChufangPrinter has only string members, so a default-constructed one already holds an empty name, an empty address, no category ids, and switches that are not "1". The only default it lacks is the paper width, so I set guige to "58" before the edit case replaces the whole record. The defaults are then a record of the same type as a stored printer.

There is one real difference between the branches besides the data: SetInternVisible(true) is called on the combo only when editing. I do not know that calling it for a new printer would be harmless, so I keep it under the mode check, directly before SelectItem as today. The order in which the controls are filled also stays as it is, which matters if setting a text or a selection raises a notification.

Two cases show that the results match. For a new printer, the present code calls SelectItem with 0 and Selected with false on both switches. With the shared path, guige is "58", which selects index 0, and the empty fendan and fenlei compare unequal to "1", which gives false. For a stored printer with guige "80" and fendan "1", both versions select index 1 and switch fendan on. A stored record whose guige is empty still selects index 1, because the lookup result replaces the whole record, including the "58" I put there.

m_storedIds needs a short check, because today only the edit branch assigns it. In the shared path it is also assigned for a new printer, from an empty fenlei_ids. The class declares it as empty for a new printer and InitWindow probably runs once per dialog, so that assignment writes the value it already has. The comment explaining why the ids are kept apart from the boxes remains true and stays next to the assignment.

The loop at the top of InitWindow finds each error label and hides it by hand. The class already has ShowError, which takes a label name and a flag, and Save and the notification handler probably rely on it for the same labels. Calling it with false here removes one more copy of the find-and-check step. I leave the list of labels in the loop alone.

FillCategories splits m_storedIds twice: once in the loop that collects ids the server no longer lists, and again for the chosen vector that decides the ticks. Both need the same pieces, so I build chosen first and let the loop walk over it. Nothing in the loop changes m_storedIds, so the two lists cannot differ today. The comment about unsaved ticks moves with the declaration. The split now also runs before the check on known, but it already ran in that case for chosen, so no work is added.

The same function asks twice whether a vector of ids holds an id, by comparing std::find with end(): once to skip repeats in deleted and once to tick a row. A small file-local helper gives that question a name, and both conditions become easier to read. The any_of over the food types stays, since it compares a member of another type. Take "3,7,7," as the stored text with only 3 listed: the row for 3 is ticked, the first 7 goes into deleted, the second 7 is skipped as a repeat, and any empty piece is dropped. That is the outcome of the present conditions as well.

Save reads the name and the address with the same pair of steps: look the control up, then pass its text, or an empty one when the control is missing, to Trimmed. I put the pair into one file-local function that takes the paint manager and the control name. A private member would need a declaration in the class header, and a free function keeps the whole change in the implementation. A missing field still yields an empty text, so whatever Save checks afterwards receives the same input.

Since the behaviour is meant to stay as it is, tests should pin the points where the shared path could drift. A new dialog should open with empty fields, index 0 and both switches off, and an edited printer with "80" should open at index 1 with its own switches. A stored id that the server does not list, given twice, should produce exactly one extra row. A name typed with blanks around it should still be saved without them. The dialog is created with a mode and a date by its callers, and neither the constructor nor SetDate is touched.

@@ -45,6 +45,16 @@
     // has 1 + 1 + 3 bytes and counts as 3 characters.
     for (unsigned char c : utf8) count += (c & 0xC0) != 0x80;
     return count;
+}
+
+// What the cashier typed into a field, trimmed; empty when the skin lacks the field.
+std::string TypedText(CPaintManagerUI& pm, const wchar_t* name) {
+    CControlUI* field = pm.FindControl(name);
+    return Trimmed(field ? field->GetText() : std::wstring());
+}
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 }  // namespace
@@ -122,7 +132,7 @@
 
 void CChufangSettingWnd::InitWindow() {
     for (const wchar_t* error : {L"chufang_setting_ip_error", L"chufang_setting_name_error", L"chufang_setting_fenlei_error"}) {
-        if (CControlUI* label = m_pm.FindControl(error)) label->SetVisible(false);
+        ShowError(error, false);
     }
     if (CControlUI* title = m_pm.FindControl(L"chufang_setting_title")) {
         title->SetText(m_mode == kModeEdit ? L"修改厨房打印机" : L"新建厨房打印机");
@@ -133,28 +143,23 @@
     auto* fendan = m_pm.FindControl<COptionUI>(L"chufang_setting_fendan");
     auto* fenlei = m_pm.FindControl<COptionUI>(L"chufang_setting_fenlei");
 
-    if (m_mode == kModeEdit) {
-        const ChufangPrinter printer = GetChufangPrinter(m_date);
-        if (name) name->SetText(CDovatrekString::Utf8ToUnicode(printer.name));
-        if (ip) ip->SetText(CDovatrekString::Utf8ToUnicode(printer.ip));
-        if (guige) {
-            guige->SetInternVisible(true);
-            // Index 0 stands for 58 mm and index 1 for 80 mm; Save reads the selection back by the
-            // same positions, so the skin's item order must match.
-            guige->SelectItem(printer.guige == "58" ? 0 : 1, false, false);
-        }
-        if (fendan) fendan->Selected(printer.fendan == "1", false);
-        if (fenlei) fenlei->Selected(printer.fenlei == "1", false);
-        // Kept apart from the boxes because there may be no rows to tick yet; FillCategories and
-        // Save both fall back on it.
-        m_storedIds = printer.fenlei_ids;
-    } else {
-        if (name) name->SetText(L"");
-        if (ip) ip->SetText(L"");
-        if (guige) guige->SelectItem(0, false, false);
-        if (fendan) fendan->Selected(false, false);
-        if (fenlei) fenlei->Selected(false, false);
-    }
+    // A new printer starts from this record: 58 mm, both switches off, the rest empty.
+    ChufangPrinter printer;
+    printer.guige = "58";
+    if (m_mode == kModeEdit) printer = GetChufangPrinter(m_date);
+    if (name) name->SetText(CDovatrekString::Utf8ToUnicode(printer.name));
+    if (ip) ip->SetText(CDovatrekString::Utf8ToUnicode(printer.ip));
+    if (guige) {
+        if (m_mode == kModeEdit) guige->SetInternVisible(true);
+        // Index 0 stands for 58 mm and index 1 for 80 mm; Save reads the selection back by the
+        // same positions, so the skin's item order must match.
+        guige->SelectItem(printer.guige == "58" ? 0 : 1, false, false);
+    }
+    if (fendan) fendan->Selected(printer.fendan == "1", false);
+    if (fenlei) fenlei->Selected(printer.fenlei == "1", false);
+    // Kept apart from the boxes because there may be no rows to tick yet; FillCategories and
+    // Save both fall back on it.
+    m_storedIds = printer.fenlei_ids;
     FillCategories();
     if (!FoodTypesKnown()) FetchCategories();
 }
@@ -179,22 +184,22 @@
 void CChufangSettingWnd::FillCategories() {
     const bool known = FoodTypesKnown();
     const std::vector<FoodType> types = known ? GetFoodTypeList() : std::vector<FoodType>();
+    // Ticks are restored from the stored ids, not from the boxes on screen, so a refill discards
+    // ticks that have not been saved.
+    const std::vector<std::string> chosen = CDovatrekString::Split(m_storedIds, ",");
     // Chosen ids the server no longer lists stay chosen, under a label that
     // says so, until the cashier unticks them and saves.
     std::vector<std::string> deleted;
     if (known) {
-        for (const std::string& id : CDovatrekString::Split(m_storedIds, ",")) {
+        for (const std::string& id : chosen) {
             const bool listed = std::any_of(types.begin(), types.end(), [&id](const FoodType& t) { return t.type_id == id; });
             // Empty pieces and repeats are dropped: with "3,7,7," stored and only 3 listed,
             // `deleted` ends up holding a single 7.
-            if (!id.empty() && !listed && std::find(deleted.begin(), deleted.end(), id) == deleted.end()) {
+            if (!id.empty() && !listed && !Contains(deleted, id)) {
                 deleted.push_back(id);
             }
         }
     }
-    // Ticks are restored from the stored ids, not from the boxes on screen, so a refill discards
-    // ticks that have not been saved.
-    const std::vector<std::string> chosen = CDovatrekString::Split(m_storedIds, ",");
     int rows = 0;
     auto* area = m_pm.FindControl<CContainerUI>(L"chufang_setting_fenlei_xuanze_area");
     // Adds one row and tells whether its skin loaded; on false the loops stop, as the next row
@@ -222,8 +227,7 @@
     if (area) {
         area->RemoveAll();
         for (const FoodType& type : types) {
-            const bool selected = std::find(chosen.begin(), chosen.end(), type.type_id) != chosen.end();
-            if (!addRow(type.type_id, CDovatrekString::Utf8ToUnicode(type.name), selected)) break;
+            if (!addRow(type.type_id, CDovatrekString::Utf8ToUnicode(type.name), Contains(chosen, type.type_id))) break;
         }
         for (const std::string& id : deleted) {
             if (!addRow(id, kDeletedCategory, true)) break;
@@ -316,10 +320,8 @@
 }
 
 void CChufangSettingWnd::Save() {
-    CControlUI* nameEdit = m_pm.FindControl(L"chufang_setting_name");
-    CControlUI* ipEdit = m_pm.FindControl(L"chufang_setting_ip");
-    const std::string name = Trimmed(nameEdit ? nameEdit->GetText() : std::wstring());
-    const std::string ip = Trimmed(ipEdit ? ipEdit->GetText() : std::wstring());
+    const std::string name = TypedText(m_pm, L"chufang_setting_name");
+    const std::string ip = TypedText(m_pm, L"chufang_setting_ip");
     const std::string fendan = IsOptionSelected(L"chufang_setting_fendan") ? "1" : "0";
     const std::string fenlei = IsOptionSelected(L"chufang_setting_fenlei") ? "1" : "0";
     // Without the server's list the cashier saw no boxes: the stored choice stays.
